In offline renders, the engine follows the host's timeline only when the host reports its time in samples. If a play head gives its time in seconds alone, the position counts as unknown, so a jump of the render position cannot be recognised from it, and the limiter can carry history from the old place into the new one. Please use the time in seconds when no sample time is given. While the host is playing, a time rounded to the millisecond must not look like a jump. Hosts that report samples must get exactly what they get today.

For the position, handleTransport asks the play head for getTimeInSamples and nothing else. If that value is absent, samples stays 0 and hasPosition stays false, so transport.update learns only whether the render is offline, whether the host plays and how long the chunk is. The tracker's contract is to ask for a reset at the first offline chunk, at each start of play and after each jump of the position. Without a position, the third case has nothing to work with.

PositionInfo also carries getTimeInSeconds, and the engine knows its sample rate, so the missing value can be derived. At 48 kHz, a block that starts at 10.0 s is at sample 480000. Today a host that reports only those 10.0 s produces hasPosition false and samples 0. With the fallback it produces hasPosition true and samples 480000 for the first chunk, and 480256 for a chunk that starts at offset 256.

The sample time has to stay the first choice, because it is exact and needs no conversion. I therefore keep that branch as it is, with the same addition of chunkStart, and look at the seconds only in its else branch. A host that reports samples never reaches the new code, whatever it says in seconds. If neither time is present, hasPosition stays false as it does now.

A plain multiplication is not enough, because a host may round its seconds. Take blocks of 512 samples at 48 kHz, starting at 1.0 s. The second block begins at about 1.010667 s, which a host with millisecond resolution reports as 1.011. That converts to 48528, while the true position is 48512. The tracker would probably see the 16-sample difference as a jump, and the render would get a reset and a mute declick in the middle of continuous audio. That is worse than the gap I am closing.

The tracker already exposes what I need to absorb that error: isPositionValid and getExpectedNextPosition. If the derived position lies within one millisecond of the expected one, I pass the expected one instead. In the example, the tolerance is 48 samples, 16 is inside it, and update receives 48512. A jump from there to 10.0 s is far outside the tolerance and goes through unchanged as 480000. The error does not build up either, because each reported time is compared afresh and its own rounding stays below a millisecond. This relies on the expected position being the last one plus the chunk length, which is probably what update stores.

I round the tolerance up to a whole sample. One millisecond at 44.1 kHz is 44.1 samples, and a host that truncates its time can be wrong by almost that much before my own rounding to the nearest sample. A tolerance of 45 samples covers it, whereas 44 might not. The price is that a jump of a millisecond or less goes unnoticed on hosts that report seconds only, which I accept because such a time cannot tell it from rounding.

The alignment applies only while hostPlaying is true. A stopped host may report the same time for every block, and with 32-sample blocks at 48 kHz the first repeat differs from the expected position by only 32 samples. Aligning it would make the stopped transport look as if it advanced, until the difference passed 48 samples and looked like a new jump. This could repeat, with a reset each time. Left alone, the repeated position probably counts as one jump, as it does for a host that reports samples.

I considered going one step further and deriving a position from the musical time and the tempo. That only works while the tempo is constant, since any tempo change would move the derived position and look like a jump. Seconds have no such ambiguity, so I stop there. The conversion also has to survive odd values: llround has no defined result for a NaN or for a number beyond the integer range. I accept only magnitudes up to 2^53, where a double still represents every whole sample, and treat anything else as no position.

In prepare, transport.clear() now matters for one more reason. It drops the valid flag, so the first derived position after a new preparation is not aligned to an expectation from the old timeline or the old rate. The call is already there, and I only extend the explanation beside it. No new state is needed in the engine, because the tracker holds the expected position.

A test should drive an offline render with a play head that gives seconds only. Continuous blocks must cause no reset after the first chunk, both with exact seconds and with seconds rounded to the millisecond, and a jump to 10.0 s must cause one. A second case should supply both times with contradictory seconds and confirm that the samples win. A third should pass a NaN as seconds and expect the position to remain unknown.

@@ -4,6 +4,8 @@
 #include "engine/TimelineMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +22,32 @@
     if (info.measuredCount == 0)
         info = ChannelInfo::forCount (info.channelCount);
     return info;
+}
+
+// Up to 2^53 a double still holds every whole sample.
+constexpr double largestExactSample = 9007199254740992.0;
+// How far a position derived from seconds may lie from the expected one and still count as
+// continuous: hosts may round their seconds to the millisecond.
+constexpr double derivedToleranceMs = 1.0;
+
+// The host's seconds as a sample position, to the nearest sample: 1.5 s at 48 kHz gives 72000.
+// Empty for a time that is not a number or lies beyond the exact range.
+juce::Optional<std::int64_t> samplesFromSeconds (double seconds, double sampleRate) noexcept
+{
+    const double samples = seconds * sampleRate;
+    // Written so that a NaN fails the comparison too.
+    if (! (std::abs (samples) <= largestExactSample))
+        return {};
+    return (std::int64_t) std::llround (samples);
+}
+
+// Takes the rounding of the host's seconds out of a derived position: within the tolerance of
+// the expected position it becomes that position, further away it is a jump and stays.
+std::int64_t alignToExpected (std::int64_t derived, std::int64_t expected, double sampleRate) noexcept
+{
+    // Rounded up to whole samples: 48 at 48 kHz, 45 at 44.1 kHz.
+    const auto tolerance = (std::int64_t) std::ceil (derivedToleranceMs * sampleRate / 1000.0);
+    return std::abs (derived - expected) <= tolerance ? expected : derived;
 }
 } // namespace
 
@@ -108,6 +136,8 @@
     engineResetFlag = false;
     startDeclick (false);
     clockValid = false;
+    // Also drops the expected position, so that a position derived from seconds is not aligned to
+    // the timeline or the rate from before this preparation.
     transport.clear();
 }
 
@@ -158,14 +188,27 @@
     if (position)
     {
         hostPlaying = position->getIsPlaying();
+        // The host reports the start of its block, so the chunk's offset is added: 48000 plus an
+        // offset of 256 gives 48256. Without a usable time, hasPosition stays false and the zero
+        // is not a position.
         if (const auto time = position->getTimeInSamples())
         {
-            // The host reports the start of its block, so the chunk's offset is added: 48000 plus
-            // an offset of 256 gives 48256. Without a reported time, hasPosition stays false and
-            // the zero is not a position.
             samples = *time + chunkStart;
             hasPosition = true;
         }
+        else if (const auto seconds = position->getTimeInSeconds())
+        {
+            // Second choice, for hosts that give no sample time.
+            if (const auto derived = samplesFromSeconds (*seconds, sampleRate))
+            {
+                samples = *derived + chunkStart;
+                // Only while playing: a stopped host may repeat its time, and aligning that would
+                // make it look as if it moved.
+                if (hostPlaying && transport.isPositionValid())
+                    samples = alignToExpected (samples, transport.getExpectedNextPosition(), sampleRate);
+                hasPosition = true;
+            }
+        }
     }
     if (transport.update (host.isNonRealtime(), hasPosition, samples, hostPlaying, n))
     {
